The DICOM benchmark always sends a fixed 1,000 messages in its sustained run, so slow memory growth over a longer run can't be checked without recompiling. Let the caller give the number of messages as an optional second command-line argument, MESSAGES. Refuse a count of 100 or fewer, because memory is first read after the 100th message. Running with only a port must behave as it does today.

The sustained run takes its length from the constant `kMessagesInARow`, which is 1000, and `main` accepts exactly one argument. The run compares resident memory after the 100th delivery with resident memory at the end, so it can only show growth over 900 deliveries. A small leak per message may be hard to tell from allocator noise over that distance. A longer run makes it clearer, but today that means changing the constant and rebuilding.

I make the count an optional second positional argument, because the program already takes its port that way and one extra number doesn't justify option parsing. Raising the constant instead would make every ordinary run slower for the sake of an occasional long one. With only a port, the count stays at 1000 and the printed report keeps its wording, so an existing call with one argument gets the same run as before.

The lower limit follows from the first memory reading. `residentAt100` starts at 0 and is set only when `message + 1 == 100`. A count of 50 would therefore report 0 kB after 100 messages, which is simply wrong. A count of exactly 100 would take both readings after the same delivery, so they could say nothing about growth. I could move the first reading to a fraction of the count, but then the figure would no longer be comparable between runs of different lengths. Refusing 100 or fewer keeps the reading at a fixed point and leaves at least one delivery after it.

I read the count with `std::stoi`, as the port is read. Being signed, it turns "-5" into a negative number that the limit refuses, whereas an unsigned conversion could wrap it into a huge count. Like the port, the count may have trailing characters that `std::stoi` ignores, so "2000x" runs 2000 messages. An unreadable or too small count throws inside the `try` block and so exits with 1, while a wrong number of arguments still exits with 2. The check comes before `Road` is constructed, so a bad count fails before any message is delivered. The comments that mention 1,000 messages and the other 900 have to allow for a variable length too.

Today a port followed by 10000 prints the usage line and exits with 2. With the new argument, the sustained run of the same call delivers 10000 messages, each of the five 2000 times, and the second memory figure is labelled with 10000. A port followed by 100 also gets the usage line today; it will instead fail with "MESSAGES must be more than 100, not 100" and exit with 1. A test should pin down those two counts, 101 as the smallest accepted one, and the call with only a port, which must still report 1000 messages. The accepted counts need a listening archive, but the refusal of 100 does not.

@@ -1,7 +1,9 @@
-// calvetor-dicom-bench PORT: the DICOM road against an archive listening on
+// calvetor-dicom-bench PORT [MESSAGES]: the DICOM road against an archive listening on
 // 127.0.0.1:PORT with AE title ARCHIVE (scripts/bench-dicom.sh starts one):
 // one message's objects built and stored, association included (median of
-// 50), and 1,000 messages in a row (objects per second, resident memory).
+// 50), and 1,000 messages in a row, or MESSAGES of them when given (objects
+// per second, resident memory). MESSAGES must be more than 100, as memory is
+// first read after the 100th message.
 #include "output/dicom/archive_store.hpp"
 #include "output/dicom/object_files.hpp"
 #include "output/dicom/site_context.hpp"
@@ -111,14 +113,23 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count, and 1 on any exception, including a port text that std::stoi
-// cannot read or a store that fails.
+// Exits 2 on a wrong argument count, and 1 on any exception, including a port or message count
+// that std::stoi cannot read, a message count of 100 or fewer, or a store that fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: calvetor-dicom-bench PORT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: calvetor-dicom-bench PORT [MESSAGES]\n";
         return 2;
     }
     try {
+        std::size_t messagesInARow = 1000;
+        if (argc == 3) {
+            const int count = std::stoi(argv[2]);
+            // The run must go on past the first memory reading, or it could show no growth.
+            if (count <= 100)
+                throw std::runtime_error(std::string("MESSAGES must be more than 100, not ") +
+                                         argv[2]);
+            messagesInARow = static_cast<std::size_t>(count);
+        }
         Road road(static_cast<std::uint16_t>(std::stoi(argv[1])));
         // The third entry of kMessages, the refractor head's message, is the one timed alone.
         constexpr std::size_t kVisiquant = 2;
@@ -136,15 +147,14 @@
                     "(goal <= 50 ms)\n",
                     objects, times[times.size() / 2], times.back());
 
-        constexpr std::size_t kMessagesInARow = 1000;
         std::size_t stored = 0;
         long residentAt100 = 0;
         const auto start = Stopwatch::now();
-        // The deliveries cycle through all five messages, each one 200 times over the 1,000.
-        for (std::size_t message = 0; message < kMessagesInARow; ++message) {
+        // The deliveries cycle through all five messages, each one 200 times over the default 1,000.
+        for (std::size_t message = 0; message < messagesInARow; ++message) {
             stored += road.deliver(message);
             // Resident memory is taken after the 100th delivery and again at the end, so growth
-            // over the other 900 shows.
+            // over the rest of the run shows.
             if (message + 1 == 100) residentAt100 = residentKilobytes();
         }
         // The rate counts DICOM objects, not messages, since deliver returns each message's object
@@ -152,8 +162,8 @@
         const double seconds = millisecondsSince(start) / 1000.0;
         std::printf("%zu messages in a row: %zu objects in %.1f s, %.0f objects/s; resident "
                     "memory %ld kB after 100 messages, %ld kB after %zu\n",
-                    kMessagesInARow, stored, seconds, stored / seconds, residentAt100,
-                    residentKilobytes(), kMessagesInARow);
+                    messagesInARow, stored, seconds, stored / seconds, residentAt100,
+                    residentKilobytes(), messagesInARow);
     } catch (const std::exception& failure) {
         std::cerr << "calvetor-dicom-bench: " << failure.what() << "\n";
         return 1;
